The drained receive exists to save one read attempt per request on loops that a single thread runs, yet its tests use a plain context that is never marked as one. The path that matters most for speed is therefore not exercised, and no test notices if the saved read comes back, because the bytes still arrive. Run the existing cases on both kinds of context, with the kind in the test's name. Also check on a one-thread loop that a receive following an emptied socket tries no read as it starts, and that bytes left by a full read are taken at once.

The file under test is a performance feature: a receive that skips its first read attempt when the previous read emptied the socket. A test file has no hot path of its own worth tuning, so the useful work here is to make these tests guard the hot path they exist for. Today they guard only its correctness, and only on one of the two ways the receiver can work.

The cause of the first gap is in the constructor of `Pair`. It builds `server_`, `client_` and `work_` straight from `io_`, and nothing tells the program that one thread runs that context. I know from `DrainedReceiver` that it asks `async::on_one_thread` about the socket's executor and picks its method from the answer: the events epoll last reported on a one-thread loop, the queued count from TCP_INQ elsewhere. With an unmarked `io_`, every case here goes the second way.

The worker loops that carry client connections are marked, so the first way is the one production requests probably take. It is also the more delicate one, because a short read alone does not prove that no end of stream waits behind the bytes. The existing end-of-stream cases are exactly what should be run against it, and they currently are not.

The second gap is that a lost optimisation is silent. Suppose the receiver stopped skipping the attempt altogether. A receive after "abc" would try a read, fail, wait, and then complete with "def" as before. Each assertion on bytes, on the error code and on `pending()` would still hold, and the only loss would be one system call per request.

To observe the skip I considered counting system calls or looking at the reactor's per-descriptor state. The first needs a tracing tool or an interposed function, and the second ties the test to Asio's internals. `Pair` already offers something better: `holds_nothing()`, which says whether the block of a take has bytes. A take fills its block at the moment the read succeeds, while the completion handler only runs later from the loop.

That gives a direct probe. If bytes are already queued in the socket and I call `start(16, {}, true)` without running the loop, the block holds bytes only if the receive read during its start. If it skipped the attempt, the block is still empty. So the probe needs bytes that are certainly in the server's socket while the loop stands still, otherwise an empty block would prove nothing. `send_arrived` provides this: it sends, then polls `server_.available()` under the scaled bound and reports whether the bytes got there.

The starting state needs some care. If the first bytes are read directly by `start`, the loop may still hold an older readiness report for the socket, and handling that report later brings the attempt back quite legitimately. I therefore let the first receive wait, idle for 30ms so that the registration's own reports are taken, and then send "first". The reactor's report of those bytes performs the read, the read is short, and nothing older is left to undo the mark.

From there three rounds follow, with "abc", "d" and "efghij". Take "abc": the 3 bytes are queued, `start(16, {}, true)` returns, and `holds_nothing()` must be true; `finish()` then runs the loop and must deliver "abc". If the receive tried a read first, the block would hold 3 bytes before the loop ran and the expectation would fail. Repeating the round shows that each short read sets up the skip again, which is what a keep-alive connection depends on.

The opposite mistake costs speed as well, and could cost more. If a read that filled its buffer were taken for one that emptied the socket, the next receive would wait although bytes are there. So the second test queues 40 bytes of 'a' and takes at most 16 at a time. The three receives must bring 16, 16 and 8 bytes, and each must hold its bytes as soon as `start` returns. I stop after the 8 and assert nothing about a fourth receive, because a queued report may bring the attempt back there.

For the existing tests, I want both contexts without another nested loop, which would reindent the whole step switch. A value-parameterised suite does this with `TEST_P` and `GetParam()`, and the bodies stay as they are except for how `Pair` is built. The visible consequence is that the test names gain a prefix and a `Shared` or `OneThread` suffix, so a filter that spells out the old full name needs adjusting. In return, a failure says at once which method broke.

The mark has to be set before the context's executor is handed out; `mark_one_thread` asks for that. Marking in the constructor's body would be too late, since both sockets and the work guard have taken the executor by then. I route the first use of `io_` through `prepared`, called in the initialiser of `server_`. The members initialise in declaration order, and `io_` has to come before `server_` already, as the socket is built from it. The promise itself is true here: only the test's thread runs the loop.

The two new tests run only on the one-thread loop. On a shared context the skip depends on a kernel that supports TCP_INQ, and a test should not fail because the machine lacks an optional feature. They are also compiled only when `QOR_DRAINED_RECEIVE` is defined, because without it the receive falls back to waiting for readiness and then reading, and the expectation that remaining bytes are held right after `start` would be wrong. The parameterised cases need no such guard, since they assert only what any correct receive gives.

The price is run time. The ordering and cancellation cases run twice, including their fixed idles of 30ms and 20ms, which should add about a second or less on a quiet machine. I leave those idles at their length: in the waiting steps they give a wrongly completing receive the chance to show itself, so shortening them would weaken a check. The new tests add a single idle of 30ms between them.

No existing expectation changes, and nothing outside the tests is touched. The include of `async/workers.hpp` is explicit, because the receiver's own header probably brings it in only where the special receive is built, while `prepared` needs it everywhere. What still has to be checked is that the test target links the code behind `mark_one_thread`; it should, since the receiver already calls `on_one_thread` from the same header.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "async/workers.hpp"
 #include "testing/timeout/factor.hpp"
 
 namespace qor::net::http1 {
@@ -34,9 +35,23 @@
   std::string bytes;
 };
 
+// The context the sockets live on. The receiver tells an emptied socket by
+// other means on each (see drained_receive.hpp).
+enum class Loop {
+  Shared,     // a plain context: by the count of bytes still queued
+  OneThread,  // marked as run by one thread, as a worker's: by epoll's events
+};
+
+// `io` made what `loop` says, before anything takes its executor.
+asio::io_context& prepared(asio::io_context& io, Loop loop) {
+  if (loop == Loop::OneThread) async::mark_one_thread(io);
+  return io;
+}
+
 class Pair {
  public:
-  Pair() : server_(io_), client_(io_), work_(io_.get_executor()) {
+  explicit Pair(Loop loop)
+      : server_(prepared(io_, loop)), client_(io_), work_(io_.get_executor()) {
     tcp::acceptor acceptor(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     client_.connect(acceptor.local_endpoint());
     acceptor.accept(server_);
@@ -44,6 +59,12 @@
   }
 
   void send(const std::string& bytes) { asio::write(client_, asio::buffer(bytes)); }
+  // Sends, then waits without running the loop until the bytes are in the
+  // server's socket; false when they did not get there within the bound.
+  bool send_arrived(const std::string& bytes) {
+    send(bytes);
+    return qor::testing::wait_until([&] { return server_.available() >= bytes.size(); }, 5s);
+  }
   void end() { client_.shutdown(tcp::socket::shutdown_send); }
 
   // Starts a receive of at most `size` bytes: into a buffer, or with
@@ -115,7 +136,9 @@
   std::vector<Step> steps;
 };
 
-TEST(DrainedReceive, EveryByteArrivesWhateverTheOrderOfSendsAndReceives) {
+class DrainedReceive : public ::testing::TestWithParam<Loop> {};
+
+TEST_P(DrainedReceive, EveryByteArrivesWhateverTheOrderOfSendsAndReceives) {
   using K = Step::Kind;
   const std::vector<Case> cases = {
       {"a short read, then a receive that waits for the next bytes",
@@ -161,7 +184,7 @@
     SCOPED_TRACE(take ? "taken into a block of their size" : "received into a buffer");
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      Pair pair;
+      Pair pair(GetParam());
       for (std::size_t i = 0; i < c.steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         const Step& step = c.steps[i];
@@ -208,11 +231,11 @@
   }
 }
 
-TEST(DrainedReceive, AWaitingReceiveEndsWhenCancelledAndTheNextOneStillWorks) {
+TEST_P(DrainedReceive, AWaitingReceiveEndsWhenCancelledAndTheNextOneStillWorks) {
   // Through its cancellation slot, and through the socket's cancel.
   for (const bool through_slot : {true, false}) {
     SCOPED_TRACE(through_slot ? "slot" : "socket");
-    Pair pair;
+    Pair pair(GetParam());
     pair.send("abc");
     pair.start(16);
     ASSERT_TRUE(pair.finish());
@@ -237,5 +260,55 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Loops, DrainedReceive,
+                         ::testing::Values(Loop::Shared, Loop::OneThread),
+                         [](const ::testing::TestParamInfo<Loop>& info) {
+                           return std::string(info.param == Loop::OneThread ? "OneThread"
+                                                                            : "Shared");
+                         });
+
+#if defined(QOR_DRAINED_RECEIVE)
+// The read attempt that the receive saves, on a loop of one thread (on a
+// shared one it takes a kernel with TCP_INQ). A read made while a take
+// starts leaves its bytes in the block before the loop runs, so with bytes
+// already in the socket the block tells whether there was such a read.
+
+TEST(DrainedReceiveAttempt, IsSkippedAfterAReadThatEmptiedTheSocket) {
+  Pair pair(Loop::OneThread);
+  // The first bytes come to a receive that waits: no older report of the
+  // socket is then left in the loop that would bring the attempt back.
+  pair.start(16, {}, true);
+  pair.idle(30ms);
+  ASSERT_TRUE(pair.pending()) << "the receive completed with nothing sent";
+  pair.send("first");
+  auto got = pair.finish();
+  ASSERT_TRUE(got) << "the receive missed the bytes sent while it waited";
+  ASSERT_EQ(got->bytes, "first");
+  for (const char* bytes : {"abc", "d", "efghij"}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(pair.send_arrived(bytes)) << "the bytes did not reach the socket";
+    pair.start(16, {}, true);
+    EXPECT_TRUE(pair.holds_nothing()) << "the receive tried a read as it started";
+    got = pair.finish();
+    ASSERT_TRUE(got) << "the receive missed the bytes that were already there";
+    EXPECT_FALSE(got->ec) << got->ec.message();
+    EXPECT_EQ(got->bytes, bytes);
+  }
+}
+
+TEST(DrainedReceiveAttempt, IsMadeWhileAFullReadMayHaveLeftBytes) {
+  Pair pair(Loop::OneThread);
+  ASSERT_TRUE(pair.send_arrived(std::string(40, 'a'))) << "the bytes did not reach the socket";
+  for (const std::size_t size : {16, 16, 8}) {
+    pair.start(16, {}, true);
+    EXPECT_FALSE(pair.holds_nothing()) << "the receive waits although bytes are there";
+    auto got = pair.finish();
+    ASSERT_TRUE(got) << "the receive did not complete";
+    EXPECT_FALSE(got->ec) << got->ec.message();
+    EXPECT_EQ(got->bytes, std::string(size, 'a'));
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace qor::net::http1
